Several removal and destruction cases in the node tree tests can pass while the behaviour they describe is broken. The mid-frame removal case adds ticks and a pending callback into one total, so a lost tick hides a stray call. The cleanup case asks only the deepest node about its records, removing all children is checked only by the list being empty, and the destroyed-node case never looks for its schedule. Each of these cases should fail when its own promise is broken. Engine behaviour stays as it is, and no existing check may get weaker.

The clearest fault is in the test that takes the tree apart from a callback. Both the delayed `act::call` on `later` and its per-frame schedule increment `laterCalls`, and the test then expects 6. The comment argues that a seventh count would mean the pending call ran. That holds only if the schedule has ticked exactly six times, and nothing in the test establishes that separately.

Take a run in which the schedule misses the frame of the removal and the pending call still runs. That gives five ticks plus one call, so `laterCalls` is 6 and both expectations pass, although two things went wrong. With a separate `laterTicks`, the same run gives 5 where 6 is expected and a `laterCalls` of 1 where 0 is expected. A correct run gives 6 and 0, and it still does after the three further frames.

I could keep the shared counter and have the action add a large number instead of one, so that the two sources could be told apart. That works, but the reader would have to decode the sum. Two counters say directly what each expectation means, and the failure message about the pending callback then belongs to a value that only that callback can change. The comment on the schedule has to change too, because its remark about a seventh count no longer applies.

The cleanup test has a different blind spot. After `parent->removeFromParent(cleanup)` it reads the action count and the schedule of `grandchild` alone. Suppose cleanup skipped `child` but reached the other two nodes. The record left on `child` would be paused, because the node is detached, so `ticks` stays at 3. The position of `grandchild` is still 1, its count is 0 and its schedule is gone. Every present check passes in the `cleanup` pass of the loop, even though a descendant kept its records.

Asking all three nodes closes that gap. For the run just described, `countFor` on `child` returns 1 where 0 is expected, and `isScheduled` returns true where false is expected. Without cleanup the expected values are the reverse, 1 and true, for every node. Since the expectation depends only on `cleanup`, one loop replaces the two branches, and what remains conditional is the part that adds `parent` back. The position check moves into the same loop, because the message about detached nodes neither ticking nor moving speaks of all of them. Each node has run the same move for one frame, so 1 is the right value for each.

The test for removing all children ends with `p->children().empty()`. An implementation that emptied the list without detaching or cleaning up the children would satisfy that. The single removal by tag above it is better covered, because `keep` holds the node and its action count is read afterwards. I want the same for the bulk removal, so I hold the child with tag 10, give it a five-second delay and a per-frame schedule, and step one frame. The action count must be 1 at that point, since otherwise a later zero would say nothing. After the call the child must have no parent, must not be running, and must have neither action nor schedule. This follows from the `cleanup = true` default of `removeAllChildren`, which is documented to stop actions and scheduled calls.

The last test promises in its name and its comment that destroying a node removes both records, but it asserts only that the total of actions is 0. The two frames that follow might crash on a freed node if the schedule remained, but that depends on what the freed memory holds. It is not a dependable check, and the interval of one second is not reached in two frames either. I therefore want an explicit query for the key `"k"`.

That query needs the node's address after the node is gone. `isScheduled` takes a `const Node*` and a key, so I keep the address in `gone` and pass it without dereferencing it. The scheduler probably only compares the pointer, because `Node` exposes nothing about its schedules that it could read instead. Another way would be to capture a shared object in the callback and see whether it is released, but that would also test when the scheduler frees a dropped callback, which the test does not promise.

I also check that both records exist before the block ends. The node never enters the scene, so they are paused, and one frame passes before I look. If `runAction` or `schedule` ignored a detached node, the present test would pass with nothing to remove, whereas the new expectations of one action and a present schedule would fail.

All of this stays within the tests and uses only queries that `Director`, `Scheduler`, `ActionManager` and `Node` already declare. The expected values follow from rules the tests already rely on: paused records survive a removal without cleanup, and a schedule with interval 0 fires once a frame.

@@ -150,17 +150,15 @@
         parent->removeFromParent(cleanup);
         frames(1);
         EXPECT_EQ(ticks, 3) << "detached nodes neither tick nor move";
-        EXPECT_EQ(grandchild->position().x, 1.f);
         // Without cleanup the records stay but are paused. Counts alone cannot tell paused from
-        // active, which is why the ticks and the position are checked as well.
-        size_t left = Director::get().actions().countFor(grandchild.get());
-        bool scheduled = Director::get().scheduler().isScheduled(grandchild.get(), "tick");
-        if (cleanup) {
-            EXPECT_EQ(left, 0u);
-            EXPECT_FALSE(scheduled);
-        } else {
-            EXPECT_EQ(left, 1u);
-            EXPECT_TRUE(scheduled);
+        // active, which is why the ticks and the position are checked as well. Each node is asked
+        // for its own records, since a paused one left behind shows in neither of those two.
+        for (Node* n : {parent.get(), child.get(), grandchild.get()}) {
+            EXPECT_EQ(n->position().x, 1.f);
+            EXPECT_EQ(Director::get().actions().countFor(n), cleanup ? 0u : 1u);
+            EXPECT_EQ(Director::get().scheduler().isScheduled(n, "tick"), !cleanup);
+        }
+        if (!cleanup) {
             scene->addChild(parent);  // re-added: resumes where it paused
             frames(1);
             // 3 + 3: the frame spent detached is not made up for, and the position likewise goes
@@ -185,8 +183,19 @@
     EXPECT_EQ(p->getChildByTag(12), nullptr);
     EXPECT_EQ(keep->runningActionCount(), 0u);
     EXPECT_EQ(p->children().size(), 3u);
+    // An empty list alone would not show that the children were detached and cleaned up, so one of
+    // them is kept alive with an action and a schedule of its own.
+    RefPtr<Node> first(p->getChildByTag(10));
+    first->runAction(act::delay(5));
+    first->schedule([](float) {}, 0, "tick");
+    frames(1);
+    EXPECT_EQ(first->runningActionCount(), 1u);
     p->removeAllChildren();
     EXPECT_TRUE(p->children().empty());
+    EXPECT_EQ(first->parent(), nullptr);
+    EXPECT_FALSE(first->isRunning());
+    EXPECT_EQ(first->runningActionCount(), 0u);
+    EXPECT_FALSE(Director::get().scheduler().isScheduled(first.get(), "tick"));
 }
 
 TEST_F(NodeTree, TransformsAndBoundingBox) {
@@ -265,7 +274,7 @@
     auto self = Node::create();
     parent->addChild(self);
     auto later = addNode();
-    int laterCalls = 0, afterRemoval = 0;
+    int laterCalls = 0, laterTicks = 0, afterRemoval = 0;
     Node* raw = self.get();
     self = nullptr;  // only the tree owns it now
     // 0.1 s is six frames, so this callback and the one on `later` fall due in the same frame,
@@ -281,14 +290,17 @@
                                   act::call([&] { ++afterRemoval; })}));
     later->runAction(act::sequence({act::delay(0.1), act::call([&] { ++laterCalls; })}));
     // Ticks before the actions of each frame, so it counts six times up to and including the
-    // removal. A seventh would mean that the pending call of `later` ran as well.
-    later->schedule([&](float) { ++laterCalls; }, 0, "tick");
+    // removal. The ticks have a counter of their own: in a shared one, a lost tick and a stray
+    // pending call of `later` would cancel out.
+    later->schedule([&](float) { ++laterTicks; }, 0, "tick");
     frames(6);
     EXPECT_EQ(parent, nullptr);
     EXPECT_EQ(afterRemoval, 0) << "cleanup stopped the rest of the sequence";
-    EXPECT_EQ(laterCalls, 6) << "the removed node's pending callback did not run";
+    EXPECT_EQ(laterTicks, 6) << "the node ticked in every frame up to its removal";
+    EXPECT_EQ(laterCalls, 0) << "the removed node's pending callback did not run";
     frames(3);
-    EXPECT_EQ(laterCalls, 6);
+    EXPECT_EQ(laterTicks, 6);
+    EXPECT_EQ(laterCalls, 0);
     EXPECT_EQ(Director::get().actions().total(), 0u);
 }
 
@@ -324,14 +336,22 @@
 }
 
 TEST_F(NodeTree, DestroyedNodeLeavesNoActionsOrSchedules) {
+    const Node* gone = nullptr;
     {
         // Held only by this block. Neither the endless action nor the schedule keeps the node
         // alive, and its destruction has to remove both records.
         auto n = Node::create();
         n->runAction(act::repeatForever(act::delay(1)));
         n->schedule([](float) {}, 1, "k");
+        frames(1);
+        // Both records have to exist here, or finding none of them below would prove nothing.
+        EXPECT_EQ(Director::get().actions().countFor(n.get()), 1u);
+        EXPECT_TRUE(Director::get().scheduler().isScheduled(n.get(), "k"));
+        gone = n.get();
     }
     EXPECT_EQ(Director::get().actions().total(), 0u);
+    // `gone` is no more than an address to look up by now and must not be dereferenced.
+    EXPECT_FALSE(Director::get().scheduler().isScheduled(gone, "k"));
     frames(2);  // would touch a freed node if the records were left behind
 }
 
